The pane test that checks that a switch stands right above the values it names does far more work than it needs. For each switch it reads the same meaning again for every setting of the same app, so the cost grows with switches times settings as the catalogue grows. Each meaning should be broken into words once per switch, with the same switches, values and titles accepted or rejected as today. The whole-word rule that this check relies on should also get direct cases of its own, because a name inside a longer name must not count.

The expensive part of this test is the search for the values that a switch names. For each boolean key, the inner loop walks the whole catalogue. For each other key of the same app that is not an enable key, it calls `timesNamed(key.meaning, value.key)`. That helper copies the text to append a space, then builds every word character by character and compares each one with a single name. The meaning does not change between these calls, so every call after the first splits the same text again to ask about a different name.

The comment above the test gives a good example meaning: "home indicator height set to sliderKeya", which has 39 characters and six words. If the switch's app has 20 candidate settings, the present loop copies and splits that text 20 times and finds one match. The catalogue has to cover every key the library reads, so both the number of switches and the number of settings per app grow with the suite, and the cost follows their product.

The remedy is to turn the question round. The helper returns the count of each word in a text, and the test asks which of those words are settings of the switch's app. I call it `wordCounts`, because it no longer takes a name. For the example meaning it yields six words, each with a count of 1. The 20 settings then cost one split and six set lookups, and `named` holds `sliderKeya` exactly as before.

For those lookups I group the candidate keys by app once, before the loop over switches, in `valuesByApp`. The group leaves out enable keys, which is the source condition the inner loop applies today. The comparison of `value.app` with `key.app` becomes the choice of group, and the check that a switch does not name itself stays beside the lookup. I could keep the walk over the catalogue and only look each key up in the counts. That would already remove the repeated splitting, but it would still visit the keys of all the other apps for every switch. Stopping `timesNamed` at its first match would help little, since most settings are not named in a given meaning and would still need the full scan.

The title check has a smaller form of the same repetition. For each named value it splits the title once and the meaning once more. The counts of the meaning are already at hand there, so only the title needs splitting, once before that loop. Every member of `named` comes from the words of the meaning, so `inMeaning.at(value)` cannot throw. A value that the title does not mention reads as 0 through `inTitle[value]`, which is what `timesNamed` returns for it now. The comparison is still a strict less-than between the same two numbers, and the text streamed into the failure message is unchanged.

One detail differs in the helper. Today a separator that follows another separator compares an empty word with the name, so an empty name could match. The counts skip empty words, since otherwise ", " would record one. This matters only for a key with an empty name, which the catalogue probably never has, because such a key could not be read from a settings file in any useful way. The definition of a word stays the same: letters, digits and underscores belong to it, and anything else ends it.

Since the whole check rests on that definition, I want it pinned without going through the catalogue. In "sliderKeya, sliderKeyab (sliderKeya)" the count must be 2 for `sliderKeya` and 1 for `sliderKeyab`, which covers punctuation, a longer name that begins with a shorter one, and repetition. In "height_1 height" the underscore must keep `height_1` whole, so `height` counts once. An empty text must give no words at all.

The helper now returns a `std::map`, so I include `<map>` directly instead of relying on the fixture's header for it. The helper sits in the unnamed namespace, so renaming it affects no other file. The expectations about order and about " below" in titles work on the same `named` set as before, so they need no change.

@@ -2,6 +2,7 @@
 // with titles and explanations a person can read.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,19 +91,27 @@
   }
 }
 
-// How often `name` stands as a whole word in `text`, as a key's name stands in a meaning.
-std::size_t timesNamed(const std::string& text, const std::string& name) {
-  std::size_t times = 0;
+// How often each whole word stands in `text`, as a key's name stands in a meaning.
+std::map<std::string, std::size_t> wordCounts(const std::string& text) {
+  std::map<std::string, std::size_t> counts;
   std::string word;
   for (char c : text + ' ') {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       word += c;
-    } else {
-      times += word == name;
+    } else if (!word.empty()) {
+      ++counts[word];
       word.clear();
     }
   }
-  return times;
+  return counts;
+}
+
+TEST(WordCounts, CountsWholeWordsAndNoNameWithinALongerOne) {
+  using Counts = std::map<std::string, std::size_t>;
+  EXPECT_EQ(wordCounts(""), Counts());
+  EXPECT_EQ(wordCounts("sliderKeya, sliderKeyab (sliderKeya)"),
+            (Counts{{"sliderKeya", 2}, {"sliderKeyab", 1}}));
+  EXPECT_EQ(wordCounts("height_1 height"), (Counts{{"height", 1}, {"height_1", 1}}));
 }
 
 // A switch whose meaning names the values it applies ("home indicator height set to
@@ -117,15 +126,19 @@
     titles[order.back()] = textOf(specifier, "label");
   }
   const auto& catalogue = tools::keyCatalogue();
+  // The keys a switch can name as values, by app, so that each meaning is read only once.
+  std::map<std::string, std::set<std::string>> valuesByApp;
+  for (const KeyInfo& value : catalogue) {
+    if (value.source != tools::KeySource::kEnableKey) valuesByApp[value.app].insert(value.key);
+  }
   std::size_t switchesNamingValues = 0;
   for (const KeyInfo& key : catalogue) {
     if (key.kind != KeyKind::kBoolean) continue;
     std::set<std::string> named;
-    for (const KeyInfo& value : catalogue) {
-      if (value.app == key.app && value.source != tools::KeySource::kEnableKey &&
-          value.key != key.key && timesNamed(key.meaning, value.key) > 0) {
-        named.insert(value.key);
-      }
+    const std::set<std::string>& values = valuesByApp[key.app];
+    const auto inMeaning = wordCounts(key.meaning);
+    for (const auto& [word, times] : inMeaning) {
+      if (word != key.key && values.count(word) > 0) named.insert(word);
     }
     const std::string& title = titles[key.key];
     if (named.empty()) {
@@ -137,8 +150,9 @@
     ASSERT_LE(named.size(), static_cast<std::size_t>(order.end() - at - 1)) << key.key;
     EXPECT_EQ(std::set<std::string>(at + 1, at + 1 + named.size()), named) << key.key;
     EXPECT_NE(title.find(" below"), std::string::npos) << key.key << ": " << title;
+    auto inTitle = wordCounts(title);
     for (const std::string& value : named) {
-      EXPECT_LT(timesNamed(title, value), timesNamed(key.meaning, value))
+      EXPECT_LT(inTitle[value], inMeaning.at(value))
           << key.key << "'s title names " << value << ": " << title;
     }
   }
